When a utility run through runUtility fails, the caller learns only an exit status, a signal number or that the time limit was reached. Whatever the utility wrote to standard error goes to /dev/null, so the actual cause is lost.

The failure message for those cases should also carry the end of what the utility wrote to standard error, on one line and bounded in size. A utility that wrote nothing should give the same message as today, and heavy output must neither stall the utility nor defeat the time limit. It is acceptable that processes left running lose their standard error once the utility ends.

In the nullDevice mode, prepareActions opens /dev/null for standard input and standard output and then duplicates standard output onto standard error. Everything an unattended utility says about its own failure is therefore discarded before anyone can read it. exitOutcome has only the wait status to work from, so it can say "exit status 3" or "killed by signal 11" and nothing more.

Take /bin/sh run with a script that writes "bad cache" to standard error and exits with 3. Today the error is "exit status 3". The installer's user cannot tell a bad cache from a missing directory, although the utility explained it. With standard error captured, the same run gives "exit status 3: bad cache". A script that just exits with 3 still gives "exit status 3", because the addition is empty when there is no text.

The output has to come back through a pipe or a file. An in-memory file would be simpler, since nobody would have to read it while the utility runs, but a utility that repeats a warning in a loop would then grow it until the time limit. A pipe keeps the amount of stored data under my control, at the price of reading during the wait. I choose the pipe, because waitWithLimit already sits in poll and a second descriptor fits there naturally.

Reading only after the child exits is not an option with a pipe. Once the pipe is full, the utility blocks in write, never exits, and is killed at the limit although nothing was wrong with it. So the loop polls the pidfd and the pipe together and takes data as it arrives.

The opposite danger is a utility that writes without pause. If I read until the pipe is empty, a fast writer can hold me in that inner loop past the deadline. Each round of the poll loop therefore does a single read and goes back to the top, where the remaining time is computed again. The buffer is 65536 bytes, the usual default capacity of a Linux pipe, so one read normally takes everything that is waiting.

The end of the wait depends on the pidfd alone, not on end of file. A utility may leave a background process behind that inherited its standard error, and waiting for that process to close the pipe would turn a finished utility into a timeout. When the pidfd is ready, I leave the loop, do one last read for text written just before the exit, and then reap. That last read needs a non-blocking descriptor, because the pipe can be empty and still have a writer.

The reverse case is a utility that closes its standard error early and keeps working. The pipe then reports a hang-up on every poll, which would spin. A read that returns 0 marks the pipe as ended, and from then on ErrorTail::fd gives -1. poll ignores entries with a negative descriptor, so the loop waits on the pidfd alone.

O_NONBLOCK belongs on the read end only. If pipe2 set it on both ends, the utility would inherit a non-blocking standard error and could lose text with EAGAIN when the pipe is full. Both ends do get O_CLOEXEC, so that a program started at the same time from elsewhere in the installer does not inherit them.

The order of the file actions matters. If the installer itself runs with one of its standard descriptors closed, pipe2 can return 0 or 1 as the write end, and opening /dev/null there first would replace the pipe. Duplicating the write end onto standard error before the two opens avoids that. If the write end is already descriptor 2, a duplication onto itself is specified to clear the close-on-exec flag in the spawned child, which current glibc does.

The installer must close its own copy of the write end once the child is started, otherwise it would never see end of file. I keep that copy in a UniqueFd inside a small scope around spawn, so it is closed on success and on failure alike. If the pipe cannot be created or configured, runUtility returns the same "could not start" kind of error that spawn uses for its setup steps.

For the text itself, I keep the last 512 bytes, since command-line tools usually print the fatal message last. The result goes into a one-line error, so each run of whitespace and control characters becomes a single space, and none is left at either end. "a", a newline and "b" become "a b". When the start was dropped, the text begins with "...", and leftover UTF-8 continuation bytes at the cut are skipped. For 600 "x" characters without a newline and exit status 1, the message today is "exit status 1". The new one is "exit status 1: ..." followed by 512 of them.

exitOutcome receives the addition as a second parameter that defaults to empty, so a call that passes only a wait status keeps its present wording. The timeout message gets the same addition after the group has been killed, because a hung utility has often said what it is waiting for. The pidfd_open and poll failures stay as they are, since they describe a fault of the wait and not of the utility.

One consequence needs to be accepted. A process that outlives the utility and later writes to standard error finds the pipe closed and gets SIGPIPE or EPIPE, where /dev/null would have swallowed the text. Programs meant to stay running normally redirect their streams themselves, so I consider this a fair price for a bounded buffer. The header comment and the comment on Streams both describe /dev/null streams, and they have to say that standard error is now captured.

Tests should pin down the plain message without output, the message with one line, and the joining of several lines. They should also cover a utility that writes well over 65536 bytes and still succeeds, and an endless writer that is killed at a one second limit. Two more cases guard the wait itself: a utility that closes standard error and exits later, and one that exits at once while a background child still holds the pipe.

@@ -1,11 +1,12 @@
 /*
  * Starts a program named by an absolute path through posix_spawn, with only childEnvironment as
  * its environment, "/" as its working directory and no descriptor above standard error, then waits
- * for it. runUtility sends the standard streams to /dev/null, puts the child in a process group of
- * its own and waits on a pidfd until the limit; on timeout or a failed wait it kills the whole
- * group. runInteractive leaves standard input and output to the caller and waits with no limit.
- * Both turn the wait status into a Status through exitOutcome, where only exit status 0 counts as
- * success.
+ * for it. runUtility connects standard input and output to /dev/null and standard error to a pipe,
+ * puts the child in a process group of its own and waits on a pidfd until the limit; on timeout or
+ * a failed wait it kills the whole group. The end of what the utility wrote to standard error is
+ * added to the message when it fails or runs out of time. runInteractive leaves standard input and
+ * output to the caller and waits with no limit. Both turn the wait status into a Status through
+ * exitOutcome, where only exit status 0 counts as success.
  */
 #include "store/process.hpp"
 
@@ -28,8 +29,8 @@
 namespace vexa {
 namespace {
 
-// nullDevice is the unattended mode: /dev/null streams and a new process group. interactive keeps
-// the caller's standard input and output.
+// nullDevice is the unattended mode: /dev/null for standard input and output, a pipe for standard
+// error and a new process group. interactive keeps the caller's standard input and output.
 enum class Streams { nullDevice, interactive };
 
 // Owns the actions for the whole of spawn, so they are destroyed on every early return. Copying is
@@ -58,16 +59,82 @@
     posix_spawnattr_t attr_;
 };
 
-// Every step of the setup reports an errno; the first non-zero one wins.
-int prepareActions(FileActions& actions, Streams streams) {
+// Owns the read end of the pipe behind a utility's standard error and keeps only the last bytes
+// that came through it. The read end has to be non-blocking.
+class ErrorTail {
+public:
+    explicit ErrorTail(int readEnd) : readEnd_(readEnd) {}
+
+    // The descriptor to poll, or -1 once the pipe has ended.
+    int fd() const noexcept { return ended_ ? -1 : readEnd_.get(); }
+
+    // Takes what the pipe holds now with a single read. It does not loop, so a utility that writes
+    // without pause cannot keep the caller from checking its deadline.
+    void readAvailable() {
+        if (ended_) return;
+        std::array<char, pipeCapacity> chunk;
+        const ssize_t got = ::read(readEnd_.get(), chunk.data(), chunk.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got <= 0) {
+            ended_ = true;
+            return;
+        }
+        tail_.append(chunk.data(), static_cast<std::size_t>(got));
+        if (tail_.size() > tailLimit) {
+            tail_.erase(0, tail_.size() - tailLimit);
+            cut_ = true;
+        }
+    }
+
+    // The kept text as the end of an error message, on one line: ": text", ": ...text" if the
+    // start was dropped, or nothing if the utility wrote nothing printable.
+    std::string suffix() const {
+        std::size_t i = 0;
+        // The cut can fall inside a UTF-8 character; what is left of that character is skipped.
+        if (cut_) {
+            while (i < tail_.size() && (static_cast<unsigned char>(tail_[i]) & 0xC0) == 0x80) ++i;
+        }
+        std::string line;
+        bool gap = false;
+        for (; i < tail_.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(tail_[i]);
+            // A run of whitespace and control characters becomes one space.
+            if (byte <= 0x20 || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += tail_[i];
+        }
+        if (line.empty()) return {};
+        return (cut_ ? ": ..." : ": ") + line;
+    }
+
+private:
+    // The default capacity of a Linux pipe, so one read normally empties it.
+    static constexpr std::size_t pipeCapacity = 65536;
+    static constexpr std::size_t tailLimit = 512;
+
+    UniqueFd readEnd_;
+    std::string tail_;
+    bool cut_ = false;
+    bool ended_ = false;
+};
+
+// Every step of the setup reports an errno; the first non-zero one wins. errorFd becomes the
+// child's standard error in nullDevice mode and is not used in interactive mode.
+int prepareActions(FileActions& actions, Streams streams, int errorFd) {
     int rc = 0;
     auto step = [&rc](int result) {
         if (rc == 0) rc = result;
     };
     if (streams == Streams::nullDevice) {
+        // This comes before the opens: if the installer runs with a standard stream closed, errorFd
+        // can itself be 0 or 1 and would be replaced by /dev/null.
+        step(::posix_spawn_file_actions_adddup2(actions.get(), errorFd, STDERR_FILENO));
         step(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         step(::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-        step(::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO));
     } else {
         // In interactive mode the child's standard error goes wherever its standard output goes.
         step(::posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO));
@@ -96,12 +163,13 @@
     return rc;
 }
 
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, Streams streams) {
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, Streams streams,
+                    int errorFd = -1) {
     if (!isAbsolute(program)) return fail("could not start " + program + ": not an absolute path");
 
     FileActions actions;
     SpawnAttributes attr;
-    if (int rc = prepareActions(actions, streams); rc != 0) return failSystem("could not start", program, rc);
+    if (int rc = prepareActions(actions, streams, errorFd); rc != 0) return failSystem("could not start", program, rc);
     if (int rc = prepareAttributes(attr, streams); rc != 0) return failSystem("could not start", program, rc);
 
     std::vector<char*> argv;
@@ -134,15 +202,16 @@
     return status;
 }
 
-Status exitOutcome(const Result<int>& reaped) {
+// said is appended to the message when the child itself failed; see ErrorTail::suffix.
+Status exitOutcome(const Result<int>& reaped, const std::string& said = {}) {
     if (!reaped) return fail(reaped.error());
     const int status = *reaped;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return {};
-        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
-    }
-    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
-    return fail("ended abnormally");
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)) + said);
+    }
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)) + said);
+    return fail("ended abnormally" + said);
 }
 
 // Kills the utility's whole process group and reaps the utility.
@@ -152,8 +221,9 @@
     static_cast<void>(reap(pid));
 }
 
-// Waits on a pidfd so the limit needs neither a signal handler nor a thread.
-Status waitWithLimit(pid_t pid, std::chrono::seconds limit) {
+// Waits on a pidfd so the limit needs neither a signal handler nor a thread. Meanwhile it empties
+// the pipe behind errors, so that a utility with much to say does not block on a full pipe.
+Status waitWithLimit(pid_t pid, std::chrono::seconds limit, ErrorTail& errors) {
     // A pidfd becomes readable once the child exits, so poll can wait with a timeout. If it cannot
     // be opened, the child is killed so that no unattended process is left running.
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -169,31 +239,55 @@
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
             killGroup(pid);
-            return fail("killed after the " + std::to_string(limit.count()) + " s time limit");
-        }
-        pollfd ready{pidfd.get(), POLLIN, 0};
+            errors.readAvailable();
+            return fail("killed after the " + std::to_string(limit.count()) + " s time limit" + errors.suffix());
+        }
+        // poll ignores an entry with a negative descriptor, which is what an ended pipe gives.
+        pollfd ready[2] = {{pidfd.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
         // poll takes an int of milliseconds, so a very long limit is clamped to INT_MAX; the loop
         // then recomputes what remains.
-        const int rc = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), INT_MAX)));
-        // A return of 0 (timeout) or EINTR goes round again and re-checks the deadline; only
-        // readiness leaves the loop.
-        if (rc > 0) break;
+        const int rc = ::poll(ready, 2, static_cast<int>(std::min<std::int64_t>(remaining.count(), INT_MAX)));
         if (rc < 0 && errno != EINTR) {
             const int error = errno;
             killGroup(pid);
             return failSystem("poll", "pidfd", error);
         }
-    }
+        // A return of 0 (timeout), EINTR or output on the pipe goes round again and re-checks the
+        // deadline; only the exit of the child leaves the loop. The end of the pipe does not count,
+        // because the child can close it early or leave it open in a process of its own.
+        if (rc > 0) {
+            if (ready[0].revents != 0) break;
+            errors.readAvailable();
+        }
+    }
+    // What the child wrote just before it exited is still in the pipe.
+    errors.readAvailable();
     // The child has exited by now, so waitpid returns at once.
-    return exitOutcome(reap(pid));
+    return exitOutcome(reap(pid), errors.suffix());
 }
 
 }  // namespace
 
 Status runUtility(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
-    Result<pid_t> pid = spawn(program, args, Streams::nullDevice);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return failSystem("could not start", program, error);
+    }
+    ErrorTail errors(ends[0]);
+    auto start = [&]() -> Result<pid_t> {
+        // Closed on return, so that the child's side holds the only write end and the pipe can end.
+        const UniqueFd writeEnd(ends[1]);
+        // Only the read end is non-blocking; the utility gets an ordinary standard error.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            return failSystem("could not start", program, error);
+        }
+        return spawn(program, args, Streams::nullDevice, writeEnd.get());
+    };
+    Result<pid_t> pid = start();
     if (!pid) return fail(std::move(pid.error()));
-    return waitWithLimit(*pid, limit);
+    return waitWithLimit(*pid, limit, errors);
 }
 
 Status runInteractive(const std::string& program, const std::vector<std::string>& args) {
